The web view tests check which address the load hook is asked about, but not the kind of navigation reported with it. Cover a plain link and form or other navigations, all refused, so that a wrong kind reaching a screen's load decision is noticed.

Host::shouldStartLoad receives the navigation type as t, but it only passes t on to WebViewHostController::shouldStartLoad. What it records is "should:" plus the URL. The type is therefore lost to the test, and the checks after the refused link only look at the prefix of the last hook and at the URL of the web view. WebView::navigate takes a type that defaults to LinkClicked. If it reported LinkClicked for a submitted form, these checks would still pass, although a host that decides by type would decide wrongly.

I keep the types in a separate vector, types, filled next to hooks. Appending the type to the "should:" text would be shorter, but it would change strings that are compared exactly elsewhere in the test. It would also force an expectation about the type of the start page load, which I would first have to check in the implementation. With a separate vector, hooks keeps its contents and the type is recorded even when refuse is set, because the push comes before the return.

The new checks belong while refuse is still true, since no page load has to be awaited there. For the refused link, hooks ends in a "should:" entry today and says nothing of the type; now types.back() must also be LinkClicked. For navigate(form, FormSubmitted), hooks must end in "should:" plus the form address, types must end in FormSubmitted, and the web view must still be at url. FormResubmitted and Other go through the same loop.

Each type in the loop differs from the one before it, so a stale entry left by a hook that was not called cannot satisfy the check. Comparing the whole last hook also shows that no start hook follows a refused request. The later failing load clears hooks but not types, which is harmless because the wait for "fail" only reads hooks.

@@ -20,9 +20,12 @@
 class Host : public WebViewHostController {
 public:
     std::vector<std::string> hooks;
+    // The navigation type of each "should:" hook, in the same order.
+    std::vector<WebNavigationType> types;
     bool refuse = false;
     bool shouldStartLoad(WebView& w, const std::string& url, WebNavigationType t) override {
         hooks.push_back("should:" + url);
+        types.push_back(t);
         return !refuse && WebViewHostController::shouldStartLoad(w, url, t);
     }
     void webViewDidStartLoad(WebView&) override { hooks.push_back("start"); }
@@ -77,6 +80,19 @@
     // link was still asked about.
     EXPECT_EQ(host->hooks.back().rfind("should:", 0), 0u);
     EXPECT_EQ(host->webView()->url(), url);
+
+    // The hook also hears the kind of navigation: without a type it is a clicked link, and a type
+    // given by the caller arrives unchanged. Each of these is refused and stays put as well.
+    EXPECT_EQ(host->types.back(), WebNavigationType::LinkClicked);
+    std::string form = "http://127.0.0.1:" + std::to_string(port) + "/page?SID=k3";
+    for (auto type :
+         {WebNavigationType::FormSubmitted, WebNavigationType::FormResubmitted, WebNavigationType::Other}) {
+        host->webView()->navigate(form, type);
+        EXPECT_EQ(host->types.back(), type);
+        // No start hook follows the refused request.
+        EXPECT_EQ(host->hooks.back(), "should:" + form);
+        EXPECT_EQ(host->webView()->url(), url);
+    }
 
     host->refuse = false;
     // Clearing the hooks first means waitFor sees only this load's "fail".
